The class layout consistency test can hide mistakes. One field outside its block ends the check for the fields after it, and one unknown superclass ends the test for the classes after it, so a broken table has to be repaired one failure at a time. Superclasses that form a cycle can pass, and a field lookup by name may then never finish. A negative static size passes when the class has no static fields, and a negative superclass size can make the check index before its own byte map. These mistakes should be reported together, without hanging or stray reads.

The test guards a hand-kept table of byte offsets, so its worth lies in what it says when the table is wrong. Reading it with a broken table in mind, I find that the first mistake often silences the later ones, and that a few mistakes are not caught at all. None of this shows while the layouts are sound.

The first cause is in `expectDisjointWithin`. The two bounds checks are `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion returns from the function that contains it. The comment there admits as much: a failing one ends the check for the remaining fields. The assertion has a good reason, because marking bytes of an out-of-range field would index outside `used`. However, skipping that one field is enough for safety.

Take a block of [4, 16) with `early`, an Int at offset 2, then `count`, an Int at 4, then `letter`, a Char at 7. Today `ASSERT_GE(2, 4)` fails and the function returns, so nobody learns that `letter` shares byte 7 with `count`. With the new lines, the same three fields give "early at offset 2 lies outside [4, 16)" and "letter overlaps at byte 7".

The same pattern appears in `EveryClassIsConsistent`, with a wider effect. `ASSERT_NE(super, nullptr)` sits directly in the test body, inside the loop over the classes. A single misspelt `superPath` therefore ends the whole test, and the classes later in the table are not examined. I make it an `EXPECT_NE` and read `super->blockSize` only when the superclass was found. Without a superclass, `firstOwnOffset` stays 0, so the class's own fields are still checked against its own block, with a looser lower bound.

The second gap is the superclass chain. Suppose two classes name each other as superclass, both have a block size of 8, and neither has fields of its own. Each size is at least the other's, there are no fields to place, and both superclasses are found, so the superclass and field checks accept the pair. Yet `fieldOf` follows `superPath` until it reaches null, so asking it for a name that neither class has would go round forever.

I want one walk that both the lookup and the consistency test use, rather than a step counter in one and a separate cycle check in the other. `chainFrom` collects the class and its superclasses and stops before a class that is already in the list. `fieldOf` iterates over that list in the same order as before, own class first, so a subclass field still hides an inherited one and the results for sound layouts do not change. For the pair above, the list holds two classes and the lookup ends with null.

The consistency test then requires the last class in the chain to have no `superPath`. For the mutually linked pair, the last class still names a superclass, so both are reported, and the failure prints the path that leads back into the cycle. A missing superclass fails this check as well as the `EXPECT_NE`, and so does any subclass further down that chain. That is a little repetitive, but each message is true.

The third gap concerns negative sizes. `used` is sized with `end > 0 ? end : 0`, so a negative end is harmless by itself, but a class with `staticSize` of -4 and no static fields runs through the loop zero times and passes. The size is documented as a byte count of the static block, so requiring it to be at least 0 is safe for a correct table, and I check it directly.

A negative lower bound is worse. `firstOwnOffset` is taken from `super->blockSize`, and nothing in the field check stops it from being below zero. With begin at -8, end at 8 and an Int at -4, `ASSERT_GE(-4, -8)` holds and `ASSERT_LE(0, 8)` holds, after which the loop indexes `used[-4]`. Raising both bounds to at least 0 at the start of the check closes this: the same field is then reported as outside [0, 8), and no byte is marked for it. I also compare the offset with `end - width` instead of adding the width to the offset, which keeps a very large offset from overflowing.

For the form of the field check, simply turning the two assertions into expectations followed by `continue` would solve the masking, but it would leave the checker itself hard to test, since a deliberate mistake would fail the test run. Googletest has helpers for intercepting failures, though those macros expect exactly one failure each, and here the point is to see several. So the check becomes `fieldProblems`, which returns its findings as a list of strings, and the caller compares that list with an empty one.

No rule gets lost on the way. A repeated name, a reference without a type, a typed field that is no reference, a field out of bounds and a shared byte are each still a finding, and overlaps are still given per byte. The `where` argument is no longer needed because the `SCOPED_TRACE` in the loop already names the class, and the comparison for the static fields carries its own label. When something is wrong, the comparison prints the list that was found.

A new test should pin down the checker with made-up fields. One table with a range of [4, 16) mixes two fields out of bounds, an overlap, a repeated name, a Byte with a reference type and a Ref without one, and the test expects all six findings in field order. This proves that the check carries on after a misplaced field. A second, single-field table covers the negative lower bound from the example above.

The cycle case has no such made-up table, because `chainFrom` looks superclasses up in the real layouts through `lookUp`. Passing a table through every helper just for that would spread the change over the other tests, so I leave it to the check on the real classes. That check, like the static size check, should hold for the present layouts, because a real class hierarchy ends at a root and a block cannot have a negative size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -39,12 +40,22 @@
   return nullptr;
 }
 
+// The class and its superclasses outwards. Stops at a root class, at a superclass with no layout,
+// or before a class already in the chain, so a cycle cannot keep it going.
+std::vector<const ClassDef*> chainFrom(const ClassDef* cls) {
+  std::vector<const ClassDef*> chain;
+  while (cls && std::find(chain.begin(), chain.end(), cls) == chain.end()) {
+    chain.push_back(cls);
+    cls = cls->superPath ? lookUp(cls->superPath) : nullptr;
+  }
+  return chain;
+}
+
 // Own fields first, then the superclasses' outwards.
 const FieldDef* fieldOf(std::string_view path, std::string_view name) {
-  // Walks up the superclass chain until a path has no layout, so a subclass field hides an
-  // inherited one of the same name.
-  for (const ClassDef* cls = lookUp(path); cls;
-       cls = cls->superPath ? lookUp(cls->superPath) : nullptr) {
+  // The chain starts at the class itself, so a subclass field hides an inherited one of the same
+  // name.
+  for (const ClassDef* cls : chainFrom(lookUp(path))) {
     for (const FieldDef& field : cls->fields) {
       if (name == field.name) return &field;
     }
@@ -64,29 +75,42 @@
   return field && field->refType ? field->refType : "";
 }
 
-// Checks that the fields lie in [begin, end) and that no two share a byte.
-void expectDisjointWithin(std::span<const FieldDef> fields, int32_t begin, int32_t end,
-                          const std::string& where) {
-  // A negative end gives an empty map. The bound assertions below run before any byte is marked,
-  // and a failing one ends the check for the remaining fields.
-  std::vector<bool> used(end > 0 ? end : 0, false);
+// Lists what is wrong with the fields: each must lie in [begin, end), and no two may share a byte
+// or a name. Negative bounds count as 0.
+std::vector<std::string> fieldProblems(std::span<const FieldDef> fields, int32_t begin,
+                                       int32_t end) {
+  begin = std::max<int32_t>(begin, 0);
+  end = std::max<int32_t>(end, 0);
+  std::vector<std::string> problems;
+  std::vector<bool> used(end, false);
   std::set<std::string_view> names;
   for (const FieldDef& field : fields) {
     const int32_t width = widthOf(field.type);
-    EXPECT_TRUE(names.insert(field.name).second) << where << " repeats " << field.name;
+    const std::string name = field.name;
+    if (!names.insert(field.name).second) problems.push_back(name + " is repeated");
     // A reference field must name its type and any other field must not.
-    EXPECT_EQ(field.type == FieldType::Ref, field.refType != nullptr) << where << "." << field.name;
-    ASSERT_GE(field.offset, begin) << where << "." << field.name;
-    ASSERT_LE(field.offset + width, end) << where << "." << field.name;
+    if (field.type == FieldType::Ref && !field.refType) {
+      problems.push_back(name + " is a reference without a type");
+    } else if (field.type != FieldType::Ref && field.refType) {
+      problems.push_back(name + " is no reference but names a type");
+    }
+    // A misplaced field marks no byte, and the fields after it are still checked.
+    if (field.offset < begin || field.offset > end - width) {
+      problems.push_back(name + " at offset " + std::to_string(field.offset) + " lies outside [" +
+                         std::to_string(begin) + ", " + std::to_string(end) + ")");
+      continue;
+    }
     for (int32_t byte = field.offset; byte < field.offset + width; ++byte) {
-      EXPECT_FALSE(used[byte]) << where << "." << field.name << " overlaps at byte " << byte;
+      if (used[byte]) problems.push_back(name + " overlaps at byte " + std::to_string(byte));
       used[byte] = true;
     }
   }
+  return problems;
 }
 
 // Each block is a whole number of 4-byte words, and own fields start at the superclass's block
-// size. A subclass object therefore begins with its parent's layout.
+// size. A subclass object therefore begins with its parent's layout. Following the superclasses
+// ends at a root class.
 TEST(ClassLayouts, EveryClassIsConsistent) {
   std::set<std::string_view> paths;
   for (const ClassDef& cls : vmhost::classLayouts()) {
@@ -97,13 +121,18 @@
     int32_t firstOwnOffset = 0;
     if (cls.superPath) {
       const ClassDef* super = lookUp(cls.superPath);
-      ASSERT_NE(super, nullptr);
-      EXPECT_GE(cls.blockSize, super->blockSize);
-      firstOwnOffset = super->blockSize;
+      EXPECT_NE(super, nullptr);
+      if (super) {
+        EXPECT_GE(cls.blockSize, super->blockSize);
+        firstOwnOffset = super->blockSize;
+      }
     }
-    expectDisjointWithin(cls.fields, firstOwnOffset, cls.blockSize, cls.path);
+    EXPECT_EQ(chainFrom(&cls).back()->superPath, nullptr);
+    const std::vector<std::string> none;
+    EXPECT_EQ(fieldProblems(cls.fields, firstOwnOffset, cls.blockSize), none);
     // Static fields are checked separately, from offset 0 up to the class's static size.
-    expectDisjointWithin(cls.staticFields, 0, cls.staticSize, std::string(cls.path) + " statics");
+    EXPECT_GE(cls.staticSize, 0);
+    EXPECT_EQ(fieldProblems(cls.staticFields, 0, cls.staticSize), none) << "static fields";
   }
 }
 
@@ -131,4 +160,25 @@
   EXPECT_NE(lookUp("gpclasses/baseclasses/CgpLanguageMgr"), nullptr);
 }
 
+// The check behind EveryClassIsConsistent must not let one bad field hide the next.
+TEST(ClassLayouts, FieldCheckReportsEveryProblem) {
+  const FieldDef broken[] = {
+      {"early", FieldType::Int, 2, nullptr},   {"late", FieldType::Int, 14, nullptr},
+      {"count", FieldType::Int, 4, nullptr},   {"letter", FieldType::Char, 7, nullptr},
+      {"count", FieldType::Byte, 9, nullptr},  {"typed", FieldType::Byte, 10, "[I"},
+      {"untyped", FieldType::Ref, 12, nullptr},
+  };
+  const std::vector<std::string> expected = {
+      "early at offset 2 lies outside [4, 16)", "late at offset 14 lies outside [4, 16)",
+      "letter overlaps at byte 7",              "count is repeated",
+      "typed is no reference but names a type", "untyped is a reference without a type",
+  };
+  EXPECT_EQ(fieldProblems(broken, 4, 16), expected);
+
+  // A negative lower bound does not admit a field before the block.
+  const FieldDef before[] = {{"before", FieldType::Int, -4, nullptr}};
+  const std::vector<std::string> outside = {"before at offset -4 lies outside [0, 8)"};
+  EXPECT_EQ(fieldProblems(before, -8, 8), outside);
+}
+
 }  // namespace
